The couple helper in the link record tests always places the same four persons in the same corner cells under the same keys. A test therefore cannot use it to put a second family with children beside the first, so mistakes that let one family's records affect another's are easy to miss. Let the helper also place a couple further right under keys of its own, and keep existing calls working as they are. Use it to cover two couples in one grid: line geometry in both orientations, hidden links, moving and freeing, circle lookup and the diagnostic dump.

The helper couple takes only a DesignerTree. It places p1 at (1,1), p2 at (2,1), c1 at (1,2) and c2 at (2,2), then joins them as F1. All the cells and keys are literals, so a test gets this one family in the top left corner and has no say in where it stands or what it is called.

That is enough for checking one record at a time, but it hides a class of mistakes. The record at index 1 belongs to the first family, which stands in the first cells. A helper that ignored its record index, or a lookup that always answered with the first record, could still give the right numbers for it. A second family with children of its own, away from the corner, makes such a mistake visible.

Calling the helper twice does not get there. The second call asks for p1 at (1,1) again and for F1 again, so it repeats the keys of the first call. Whatever NewPerson does with a repeated key, the result is not a second couple. The helper needs to vary two things together: the columns and the keys.

I therefore give couple two optional parameters, a column shift and a key suffix. The shift defaults to 0 and the suffix to an empty QString, so couple(t) still produces p1, p2, c1, c2 and F1 in the cells they have now. No existing call has to change. The comment above the helper has to describe the parameters, and the remark about the tentative child stays beside the line it explains.

An alternative is to write out the second couple in each test with four person calls and a family call, in the style the helper itself uses. With five tests that need it, this repeats the same block five times, and every copy is a chance for a wrong column. Another option is a separate function for a second couple at fixed cells, but it would duplicate the layout in couple, and the two could drift apart. Parameters keep the shape of the family in one place.

For the tests I pick a shift of 4 and the suffix "b". That puts p1b at (5,1), p2b at (6,1), c1b at (5,2) and c2b at (6,2), with the family F1b. In the default 12-column grid, the index rule in the header comment gives 5 for p1b and 12 + 5 = 17 for c1b. Two empty columns remain between the couples, so no box, circle or line of one comes near the other.

The geometry follows from the numbers the file already works with. A cell is 1560 twips wide and its box starts 600 twips in, so four columns move everything by 6240 twips. The first family line runs from (1560,1080) to (2160,1080), so the second must run from (7800,1080) to (8400,1080), with its circle centred at (8100,1080). The line to c1b ends at the top centre of its box, (7320,2160). I write these absolute values down and also compare the second family line with the first one translated, because the translation states the intent directly.

The vertical case needs some care, since the shift counts stored columns. With Horiz set to False, stored (5,1) is displayed at (1,5), so the second couple stands four rows lower instead of four columns further right. Its line runs down x = 1080, from 7800 to 8400. The first parent's cell is compared through v.cell(1, 5), which takes the index from the model's own displayed grid size and does not hard-code a column count.

For hidden links, the neighbouring checks read 0 while a family is hidden and 1 once it is shown, but they look at one family. With two couples, I hide F1 through its local HideLinks setting and expect bChildrenHidden only on record 1. The midpoints of the lines to c1b and c2b must then still hit their own child records. Afterwards I exchange the hidden flags and expect the first couple's line to be hit and the second couple's to be missed. The last step rules out an implementation that treats any hidden family as hiding every line.

Moving and freeing are the operations most likely to disturb a neighbour. Moving p2b to (8,1) must return record 2 alone and put the end of its line at 7 * 1560 + 600 = 11520, while the first family line stays as it was. I then free F1's children before F1 itself, in the order LinkRecords asks for. Afterwards one family and two child records must remain, F1b must still be record 2 with children 3 and 4, and p1 must no longer be a parent of any record. A further build has to bring F1 back at index 1 and leave F1b at index 2.

For circles, I add a childless family F2 of p1b and p2b to the second couple. Records 2 and 3 then share a circle, while record 1 has one of its own. GridModel documents familiesAtCircle as returning every record in use at the same place, in index order, so I expect {1} for record 1 and {2, 3} for both of the others. A point halfway between the two circle positions, at x = 4980, must hit no circle. Once record 3 is freed, its own query must be empty and record 2 must stand alone.

I use a freed index for the empty answer and not one beyond the array. The documented wording covers any index that is no record in use, but a freed index is enough to show the rule, and it does not rest on how bounds are handled.

The dump test should not assume more about the layout than the present one shows. The existing check pins the child lines that directly follow one family, and whether a second family comes before or after those lines is not settled there. So I search for the atFamily(2): line and compare the five lines from it, and I search for c1b's line and check that the one after it reads iFamily=2. I choose c1b over c2b because its bTentative=False text already stands in the existing expectation.

One limit remains: a large shift can push the couple off the grid. A shift of 11 would put p2 in column 13 of a 12-column grid, and BuildFamilyRecords then returns false, as GridModel documents. Each new test wraps that call in ASSERT_TRUE, so a bad shift stops the test there and does not go on to read records that do not exist. I see no need for a guard in the helper itself.

@@ -5,22 +5,25 @@
  * dump. Most tests build the couple below, open the model, call BuildFamilyRecords(true), and then
  * read records() and the geometry helpers. A CellRef holds the cell index, the column and the row.
  * The cases below show that the index is (row - 1) * columns + column, so in the default 12-column
- * grid (1,2) is 13.
+ * grid (1,2) is 13. Some tests call couple() a second time, with a column shift and a key suffix, to
+ * check that each of two families keeps its own records and geometry.
  */
 #include <gtest/gtest.h>
 
 #include "DesignerFixture.h"
 
 namespace {
-// Parents p1 (1,1) and p2 (2,1), children c1 (1,2) and c2 (2,2).
-void couple(DesignerTree& t) {
-    t.person("p1", "m", 1, 1);
-    t.person("p2", "f", 2, 1);
-    t.person("c1", "m", 1, 2);
+// Parents p1 (1,1) and p2 (2,1), children c1 (1,2) and c2 (2,2), joined in family F1. The shift moves
+// all four that many stored columns to the right, and the suffix is appended to their keys and to the
+// family's, so that a second couple can stand beside the first.
+void couple(DesignerTree& t, int shift = 0, const QString& suffix = QString()) {
+    t.person("p1" + suffix, "m", 1 + shift, 1);
+    t.person("p2" + suffix, "f", 2 + shift, 1);
+    t.person("c1" + suffix, "m", 1 + shift, 2);
     // The final true is what makes c2's child record tentative, which EndpointsInBothOrientations
     // checks.
-    t.person("c2", "f", 2, 2, QString(), true);
-    t.family("F1", "p1", "p2", {"c1", "c2"});
+    t.person("c2" + suffix, "f", 2 + shift, 2, QString(), true);
+    t.family("F1" + suffix, "p1" + suffix, "p2" + suffix, {"c1" + suffix, "c2" + suffix});
 }
 }  // namespace
 
@@ -93,6 +96,34 @@
     EXPECT_EQ(v.model.childLine(1).p2(), QPointF(2160, 1080)) << "to the child's left middle";
 }
 
+TEST(LinkRecords, SecondCoupleHasItsOwnEndpointsInBothOrientations) {
+    DesignerTree t;
+    couple(t);
+    couple(t, 4, "b");
+    t.open();
+    ASSERT_TRUE(t.model.BuildFamilyRecords(true));
+    ASSERT_EQ(t.model.records().familyIndex("F1b"), 2);
+    // Four columns further right is 4 * 1560 = 6240 twips.
+    EXPECT_EQ(t.model.familyLine(2), t.model.familyLine(1).translated(QPointF(6240, 0)));
+    EXPECT_EQ(t.model.familyLine(2), QLineF(7800, 1080, 8400, 1080));
+    EXPECT_EQ(t.model.circleCentre(2), QPointF(8100, 1080));
+    int family = -1;
+    const int child = t.model.iFindChild("c1b", family);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(family, 2);
+    EXPECT_EQ(t.model.childLine(child), QLineF(8100, 1080, 7320, 2160));
+
+    DesignerTree v;
+    v.setting("Horiz", "False");
+    couple(v);
+    couple(v, 4, "b");
+    v.open();
+    ASSERT_TRUE(v.model.BuildFamilyRecords(true));
+    // Stored (5,1) and (6,1) are displayed at (1,5) and (1,6), so the shift goes down, not right.
+    EXPECT_EQ(v.model.records().family(2).LCR1, (CellRef{v.cell(1, 5), 1, 5}));
+    EXPECT_EQ(v.model.familyLine(2), QLineF(1080, 7800, 1080, 8400));
+}
+
 TEST(LinkRecords, FirstParentIsTheOneFurtherLeftOrUp) {
     DesignerTree t;
     t.person("right", "m", 3, 1);
@@ -151,6 +182,33 @@
     EXPECT_EQ(t.model.iChildLineAtPoint(onLine.x(), onLine.y(), 30), 0);
     t.model.records().setChildrenHidden(1, false);
     EXPECT_EQ(t.model.iChildLineAtPoint(onLine.x(), onLine.y(), 30), 1);
+}
+
+TEST(LinkRecords, HidingOneFamilyLeavesTheOtherToBeHit) {
+    DesignerTree t;
+    couple(t);
+    couple(t, 4, "b");
+    t.tree.GetFamilies().value("F1")->GetLocSettings().set("HideLinks", "True");
+    t.open();
+    ASSERT_TRUE(t.model.BuildFamilyRecords(true));
+    EXPECT_TRUE(t.model.records().family(1).bChildrenHidden);
+    EXPECT_FALSE(t.model.records().family(2).bChildrenHidden);
+    const auto hitOnLineOf = [&t](int child) {
+        const QPointF middle = t.model.childLine(child).pointAt(0.5);
+        return t.model.iChildLineAtPoint(middle.x(), middle.y(), 30);
+    };
+    int family = -1;
+    const int c1 = t.model.iFindChild("c1", family);
+    const int c1b = t.model.iFindChild("c1b", family);
+    const int c2b = t.model.iFindChild("c2b", family);
+    EXPECT_EQ(hitOnLineOf(c1), 0);
+    EXPECT_EQ(hitOnLineOf(c1b), c1b);
+    EXPECT_EQ(hitOnLineOf(c2b), c2b);
+    // The other way round: the first couple's lines shown, the second's hidden.
+    t.model.records().setChildrenHidden(1, false);
+    t.model.records().setChildrenHidden(2, true);
+    EXPECT_EQ(hitOnLineOf(c1), c1);
+    EXPECT_EQ(hitOnLineOf(c1b), 0);
 }
 
 TEST(LinkRecords, BuildingAgainReusesIndicesWithoutDuplicates) {
@@ -206,6 +264,36 @@
     EXPECT_TRUE(t.model.RedrawPersonLinks("c1", 1, 1, 1).isEmpty()) << "only families of which it is a parent";
 }
 
+TEST(LinkRecords, MovingOrFreeingOneCoupleLeavesTheOtherAlone) {
+    DesignerTree t;
+    couple(t);
+    couple(t, 4, "b");
+    t.open();
+    ASSERT_TRUE(t.model.BuildFamilyRecords(true));
+    LinkRecords& r = t.model.records();
+    EXPECT_EQ(r.familyCount(), 2);
+    EXPECT_EQ(r.childCount(), 4);
+    // The left edge of the box in column 8 is 7 * 1560 + 600 = 11520.
+    const QLineF firstLine = t.model.familyLine(1);
+    EXPECT_EQ(t.model.RedrawPersonLinks("p2b", t.cell(8, 1), 8, 1), QList<int>{2});
+    EXPECT_EQ(t.model.familyLine(2).p2(), QPointF(11520, 1080));
+    EXPECT_EQ(t.model.familyLine(1), firstLine);
+
+    for (int child : r.childrenOfFamily(1)) r.freeChild(child);
+    r.freeFamily(1);
+    EXPECT_EQ(r.familyCount(), 1);
+    EXPECT_EQ(r.childCount(), 2);
+    EXPECT_EQ(r.familyIndex("F1"), 0);
+    EXPECT_EQ(r.familyIndex("F1b"), 2);
+    EXPECT_TRUE(r.familiesOfParent("p1").isEmpty());
+    EXPECT_EQ(r.familiesOfParent("p1b"), QList<int>{2});
+    EXPECT_EQ(r.childrenOfFamily(2), (QList<int>{3, 4}));
+    // Building again brings the freed family back at its index.
+    ASSERT_TRUE(t.model.BuildFamilyRecords(true));
+    EXPECT_EQ(r.familyIndex("F1"), 1);
+    EXPECT_EQ(r.familyIndex("F1b"), 2);
+}
+
 TEST(LinkRecords, TranspositionSwapsColumnAndRowAndReindexes) {
     DesignerTree t(6, 4);
     t.person("a", "m", 4, 2);
@@ -243,6 +331,28 @@
     // The circle's left and top edges count as inside, and its right edge does not.
     EXPECT_EQ(t.model.iCircleAtPoint(rect.left(), rect.top()), 1) << "left and top edges inside";
     EXPECT_EQ(t.model.iCircleAtPoint(rect.right(), rect.center().y()), 0) << "right edge outside";
+}
+
+TEST(LinkRecords, FamiliesAtCircleLeaveOutTheOtherCouple) {
+    DesignerTree t;
+    couple(t);
+    couple(t, 4, "b");
+    // A second family of p1b and p2b shares the circle of F1b.
+    t.family("F2", "p1b", "p2b");
+    t.open();
+    ASSERT_TRUE(t.model.BuildFamilyRecords(true));
+    ASSERT_EQ(t.model.records().familyIndex("F2"), 3);
+    EXPECT_EQ(t.model.familiesAtCircle(1), QList<int>{1});
+    EXPECT_EQ(t.model.familiesAtCircle(2), (QList<int>{2, 3}));
+    EXPECT_EQ(t.model.familiesAtCircle(3), (QList<int>{2, 3}));
+    const QPointF first = t.model.circleCentre(1);
+    const QPointF second = t.model.circleCentre(3);
+    EXPECT_EQ(t.model.iCircleAtPoint(first.x(), first.y()), 1);
+    EXPECT_EQ(t.model.iCircleAtPoint(second.x(), second.y()), 2);
+    EXPECT_EQ(t.model.iCircleAtPoint((first.x() + second.x()) / 2, first.y()), 0) << "between the couples";
+    t.model.records().freeFamily(3);
+    EXPECT_TRUE(t.model.familiesAtCircle(3).isEmpty()) << "no record in use";
+    EXPECT_EQ(t.model.familiesAtCircle(2), QList<int>{2});
 }
 
 TEST(GridSelectionModel, ToggleSelectAndSortedOrder) {
@@ -292,3 +402,20 @@
                            "bRelatedSpouses=False"}));
     EXPECT_EQ(lines.mid(6, 3), (QStringList{"atChild(1):", "\tKey=c1, bTentative=False, LCR=(13,1,2)", "\tiFamily=1"}));
 }
+
+TEST(GridDiagnostics, SecondCoupleIsDumpedWithItsOwnCells) {
+    DesignerTree t;
+    couple(t);
+    couple(t, 4, "b");
+    t.open();
+    ASSERT_TRUE(t.model.BuildFamilyRecords(true));
+    const QStringList lines = t.model.DiagDrawing();
+    const qsizetype family = lines.indexOf(QStringLiteral("atFamily(2):"));
+    ASSERT_GE(family, 0);
+    EXPECT_EQ(lines.mid(family, 5), (QStringList{"atFamily(2):", "\tKey=F1b", "\tLCR1=(5,5,1)", "\tLCR2=(6,6,1)",
+                                                 "\tKey1=p1b, Key2=p2b"}));
+    // c1b stands at (5,2), which is cell 12 + 5 = 17.
+    const qsizetype child = lines.indexOf(QStringLiteral("\tKey=c1b, bTentative=False, LCR=(17,5,2)"));
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(lines.value(child + 1), "\tiFamily=2");
+}
